One extreme symbol flattens a project's scores. Complexity rank, coupling rank, the fan-in part of risk and churn rank are all measured against the project's largest value, so a single huge generated function pushes the ranks of ordinary code towards 0 and they stop telling symbols apart.

Let a store setting named `score_scale_percentile`, a whole number from 1 to 100, choose which percentile of a project's non-zero values ranks as 1. Anything above it also ranks 1. Without the setting, scores stay as they are. Any other value should make these scoring passes fail with a message naming the setting.

The complexity and coupling ranks, the fan-in part of risk and the churn rank are built the same way. Each pass starts a scale at 1, raises it to the largest value in the project, and divides every symbol's value by it. That puts ratios of non-negative values between 0 and 1 and protects a project of all zeros from dividing 0 by 0. It also means that one symbol alone decides how far apart all the others end up.

Take four symbols with complexities 10, 20, 30 and 3000. Today `complexity_scale` becomes 3000, so the ranks are about 0.0033, 0.0067, 0.01 and 1. The first three differ by a factor of three in complexity but are nearly equal once ranked. Since the combined score averages the complexity rank with two other terms, the complexity of ordinary code contributes almost nothing to it. Fan-in and churn have the same weakness when one helper is called from everywhere or one file changes constantly.

The remedy is to let the scale come from a percentile instead of the maximum. With the percentile set to 75, the nearest rank among those four values is (4 * 75 + 99) / 100, which is 3 in integer division, so the scale is 30. The ranks become about 0.333, 0.667, 1 and 1. The outlier still ranks at the top, and the rest spread over the range. Because 3000 / 30 is 100, the ratio has to be capped at 1, otherwise the ranks would leave the range that the risk and combined formulas expect.

The default must not move any score, because the tests and the index run call these passes with just a store and a project id. Unset therefore means 100. At 100 the nearest rank equals the number of values, so the chosen value is the largest one, and the floor of 1 still applies. Every quotient is then at most 1 and the cap changes nothing. Risk and churn currently find the maximum as integers and convert it afterwards, whereas I convert first. The conversion preserves order, so the resulting maximum is the same double.

For the place of the option, I prefer a store setting to a new parameter. The signatures belong to a header that other code uses, and a parameter would have to be carried through every caller. `Store::get_setting` already returns an optional string for a key, which gives me the unset case directly. An environment variable would also work, but it could differ between two runs on the same store, while a setting stays with the data it shapes. The key carries no project id, so the choice applies to all projects in the store, although each project still gets a scale from its own values.

Zeros need a decision. Many symbols probably have no callers or no recorded changes, and counting them would drag a percentile down. With fan-ins of 0 six times, then 2 and 4, the 50th percentile over all eight values is 0, which the floor lifts to 1, so both called symbols would get the full fan-in share. Leaving the zeros out gives two values and a scale of 2, so a fan-in of 1 in such a project would still count as half. When nothing positive remains, the scale is 1 and all zeros rank 0, as they do now.

A malformed setting should not be ignored quietly, since someone who typed `9O` or `0.95` would believe the ranks had changed. I parse the whole text as an integer and refuse trailing characters, an empty string and anything outside 1 to 100. The error is `EnrichError::Numeric` with the key and the offending text in it. A failed read of the setting goes through `db::database_error`, the same route as other store failures.

I read the setting inside the transaction, after the check for empty input. A failure then takes the existing rollback path, and a project with nothing to score does not consult the setting at all. This relies on `get_setting` being a plain read on the store's connection, which it probably is, but it should be confirmed that it opens no transaction of its own.

The selection goes into one helper that takes the rows, the percentile and the member to measure, so that the three passes cannot drift apart on rounding or on the floor. `std::nth_element` is enough, because only one position matters and a full sort would be wasted work. The risk formula keeps its weights of 0.3, 0.15 and 0.2, and its final bounds remain. The comments that speak of a project maximum or the largest fan-in have to speak of the scale instead.

Tests should pin the four-symbol case at 75, and check that an unset percentile and one of 100 give identical columns. They should also cover the zeros in fan-in, a project of all zeros, and rejection of `0`, `101`, an empty string and `95%`. One point for users is that a changed setting only affects scores when the passes run again. Whether an index run that finds the project up to date skips them still has to be checked.

@@ -1,6 +1,9 @@
 // Degrees, ranks, risk and churn. Every ratio is taken against the project's
-// own maximum (floored at 1), so each project is scored on its own scale.
+// own maximum, or the percentile set in its place (floored at 1), so each
+// project is scored on its own scale.
 #include <algorithm>
+#include <charconv>
+#include <functional>
 #include <map>
 
 #include "db.hpp"
@@ -11,6 +14,45 @@
 
 namespace tavro::enrich::resolve {
 namespace {
+
+// The store setting for the percentile of a project's values that ranks as 1: a whole number from
+// 1 to 100. Unset means 100, the project's maximum.
+constexpr const char* kScalePercentileSetting = "score_scale_percentile";
+
+Expected<std::size_t, EnrichError> scale_percentile(store::Store& store) {
+  auto setting = store.get_setting(kScalePercentileSetting);
+  if (!setting) return unexpected(db::database_error(setting.error()));
+  if (!*setting) return std::size_t{100};
+  const std::string& text = **setting;
+  const char* const end = text.data() + text.size();
+  std::size_t percentile = 0;
+  const auto [stop, code] = std::from_chars(text.data(), end, percentile);
+  if (code != std::errc{} || stop != end || percentile < 1 || percentile > 100) {
+    return unexpected(EnrichError::Numeric{std::string(kScalePercentileSetting) +
+                                           " is not a whole number from 1 to 100: \"" + text + "\""});
+  }
+  return percentile;
+}
+
+// The percentile of one member over `rows` by nearest rank. Zeros are left out, as they would pull
+// it down to the floor. The floor of 1 makes a project of all zeros rank 0 instead of dividing 0 by 0.
+template <class Rows, class Member>
+double scale_of(const Rows& rows, Member member, std::size_t percentile) {
+  std::vector<double> values;
+  for (const auto& row : rows) {
+    const auto value = static_cast<double>(std::invoke(member, row));
+    if (value > 0.0) values.push_back(value);
+  }
+  if (values.empty()) return 1.0;
+  // Rounded up, so the rank is at least 1, and 100 picks the largest value.
+  const std::size_t rank = (values.size() * percentile + 99) / 100;
+  const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(values.begin(), at, values.end());
+  return std::max(1.0, *at);
+}
+
+// Values above the scale rank 1 like the scale itself.
+double ratio(double value, double scale) { return std::min(value / scale, 1.0); }
 
 // Adapts write_score_column for the passes that return no value: its success value is dropped and
 // its error is handed on. compute_pagerank calls write_score_column directly because it returns
@@ -123,19 +165,16 @@
       rows.push_back({row.i64(0), static_cast<double>(row.i64(1)), static_cast<double>(row.i64(2)), row.f64(3)});
     }));
     if (rows.empty()) return {};
-    // Starting at 1 makes a project of all zeros rank 0 instead of dividing 0 by 0.
-    double complexity_scale = 1.0;
-    double degree_scale = 1.0;
-    for (const ScoreRow& row : rows) {
-      complexity_scale = std::max(complexity_scale, row.complexity);
-      degree_scale = std::max(degree_scale, row.degree);
-    }
+    auto percentile = scale_percentile(store);
+    if (!percentile) return unexpected(std::move(percentile).error());
+    const double complexity_scale = scale_of(rows, &ScoreRow::complexity, *percentile);
+    const double degree_scale = scale_of(rows, &ScoreRow::degree, *percentile);
     std::vector<ScoreValue> complexity;
     std::vector<ScoreValue> coupling;
     std::vector<ScoreValue> combined;
     for (const ScoreRow& row : rows) {
-      const double complexity_rank = row.complexity / complexity_scale;
-      const double coupling_rank = row.degree / degree_scale;
+      const double complexity_rank = ratio(row.complexity, complexity_scale);
+      const double coupling_rank = ratio(row.degree, degree_scale);
       complexity.push_back({row.symbol_id, complexity_rank});
       coupling.push_back({row.symbol_id, coupling_rank});
       combined.push_back({row.symbol_id, ((complexity_rank + coupling_rank) + row.side_effect) / 3.0});
@@ -151,7 +190,7 @@
 }
 
 // Weighs the stored hotspot and fan_in, so compute_degrees and compute_scores come first. Example:
-// a hotspot of 0.5 and a fan_in of 4 where the largest is 8 give 0.15 + 0.15 + 0.1 = 0.4.
+// a hotspot of 0.5 and a fan_in of 4 where the scale is 8 give 0.15 + 0.15 + 0.1 = 0.4.
 Expected<void, EnrichError> compute_risk(store::Store& store, std::int64_t project_id) {
   struct RiskRow {
     std::int64_t symbol_id;
@@ -165,12 +204,12 @@
       rows.push_back({row.i64(0), row.f64(1), row.i64(2)});
     }));
     if (rows.empty()) return {};
-    std::int64_t largest = 1;
-    for (const RiskRow& row : rows) largest = std::max(largest, row.fan_in);
-    const auto fan_in_scale = static_cast<double>(largest);
+    auto percentile = scale_percentile(store);
+    if (!percentile) return unexpected(std::move(percentile).error());
+    const double fan_in_scale = scale_of(rows, &RiskRow::fan_in, *percentile);
     std::vector<ScoreValue> risk;
     for (const RiskRow& row : rows) {
-      double value = (row.hotspot * 0.3 + 0.15) + (static_cast<double>(row.fan_in) / fan_in_scale) * 0.2;
+      double value = (row.hotspot * 0.3 + 0.15) + ratio(static_cast<double>(row.fan_in), fan_in_scale) * 0.2;
       // With hotspot and the fan_in ratio both within 0 to 1, the value lies between 0.15 and
       // 0.65; the bounds take effect for a stored hotspot far outside that range.
       if (value < 0.0) value = 0.0;  // a NaN passes both and is refused when written
@@ -191,18 +230,18 @@
     TAVRO_TRY(db::for_each_row(session, sql::kChurnRows, {project_id}, [&](const db::Row& row) {
       const std::int64_t count = row.i64(1);
       // emplace leaves an existing entry alone, so a repeated symbol falls through to the max.
-      // Counts of 3 and 7 on two branches keep 7, which against a project maximum of 14 becomes a
+      // Counts of 3 and 7 on two branches keep 7, which against a project scale of 14 becomes a
       // churn rank of 0.5.
       auto [at, inserted] = changes.emplace(row.i64(0), count);
       if (!inserted) at->second = std::max(at->second, count);
     }));
     if (changes.empty()) return {};
-    std::int64_t largest = 1;
-    for (const auto& [id, count] : changes) largest = std::max(largest, count);
-    const auto change_scale = static_cast<double>(largest);
+    auto percentile = scale_percentile(store);
+    if (!percentile) return unexpected(std::move(percentile).error());
+    const double change_scale = scale_of(changes, [](const auto& change) { return change.second; }, *percentile);
     std::vector<ScoreValue> churn;
     churn.reserve(changes.size());
-    for (const auto& [id, count] : changes) churn.push_back({id, static_cast<double>(count) / change_scale});
+    for (const auto& [id, count] : changes) churn.push_back({id, ratio(static_cast<double>(count), change_scale)});
     // kChurnRows starts from symbols, not scores, so a listed symbol may have no row yet.
     TAVRO_TRY(db::execute(session, sql::kSeedScores, {project_id}));
     return write(session, project_id, "churn_rank", churn);
